FindLandmarks reports no face when the head in the picture leans well to one side, because the detector looks at the picture only as it stands. Such a portrait then gets nothing from the landmarks, although the face is plain to see. When no upright face turns up, a face leaning about 35 degrees to either side should be found too, with its landmarks in the picture's own pixels, whether or not the caller gives a place to look near. Pictures where a face is found today must keep exactly the landmarks they get now, and leaning faces should need stronger evidence.

The detector is dlib's frontal one, and FindLandmarks runs it on the grey copy as it stands, first at the reduced size and then on a doubled copy if the first look finds nothing. Both looks see the picture at the same angle. If both leave `found` empty, the function returns success with no face. A head that leans well to one side ends there, however large and sharp it is, because a frontal detector tolerates only a modest lean.

The doubled copy answers a different question: it helps with faces that are too small, not with faces at the wrong angle. Lowering the threshold is no cure either. It would admit more false faces everywhere, and even a lucky hit on a leaning head would hand the shape predictor a box over a face it expects to be roughly upright. The picture itself has to be turned, for the detector and for the predictor alike.

So I add a third stage that runs only when the two upright looks find nothing. It turns the reduced copy by 35 degrees each way and runs the same detector on both results. Every picture that yields a face today still stops at the same stage, with the same box. I considered always looking at all angles and taking the best, but that would change answers that are good now and make every search pay for the extra looks.

I choose 35 degrees because the detector probably copes with a lean of around 20 degrees by itself, so one turn to each side joins on to what it already covers. More steps would reach heads lying almost flat, but each step costs another full look and another chance of a false face. Two turns fit the case of a tilted portrait.

The turned canvas has to hold the whole picture, or a face near a corner is cut off. For a copy of 960 by 600, the cosine and sine of 35 degrees give a canvas of 1131 by 1043, about twice the area. The detector's cost grows with the area, so the two turned looks together cost roughly four times the first upright look. Only pictures without an upright face pay that. For the same reason I do not double the turned copies; a leaning face has to be large enough for the detector on the reduced copy.

Outside the turned picture the canvas needs some filling. Black would draw a hard slanting edge along each side, which is just what a gradient-based detector reacts to. Repeating the border pixels avoids that edge.

Two more looks also mean two more chances of a false face in a picture that has none. I therefore raise the required score by 0.5 on turned copies. Without a place to look near, a leaning face needs 0.5 instead of 0; near a place it needs 0 instead of `kNearThreshold`, which is -0.5. A turned hit scoring 0.3 is thus refused in a plain search and accepted near a place, where the position itself is further evidence.

The check against `near` needs care. `distance` compares a box's centre with a point in the picture's pixels, and today scaling by `fx` and `fy` is enough for that. On a turned copy the centre must first be turned back. Take a picture of 1920 by 1200, reduced to 960 by 600, and the 35 degree turn. A box centred at (565, 421) on the turned canvas lies at about (536.9, 217.6) on the upright copy, so at about (1074, 436) in the picture. Scaling alone would put it at (1130.5, 842.5), some 411 pixels away. With a box 120 pixels wide on the copy, the allowed distance is 120 picture pixels, so the right face would be rejected.

The scale needs the same attention. The doubled look halves `fx` and `fy`, and the turned copies are at the original reduced scale, so both factors are doubled again before the third stage. In the example `fx` goes from 2 to 1 and back to 2. Halving and doubling a double is exact here, so no error creeps in.

Each candidate now has to remember the turn it was found at, because the two turned looks gather into one list. That keeps the existing rule intact across both turns: near a place the highest score wins, otherwise the largest box. If two people lean opposite ways, the larger is taken rather than whichever turn happened to come first. `look` no longer clears the list, which changes nothing for the upright looks, since the doubled look runs only when the list is empty.

The predictor works at full resolution, so the whole picture is turned as well, but only for the face that is chosen and only if it was found on a turned copy. I size that canvas as the small canvas times the scale factors, 2262 by 2086 in the example. The existing box arithmetic then applies unchanged, because the middles of the two canvases coincide up to rounding of the canvas size, at most a quarter of a pixel. The box only tells the predictor where to start, so that is harmless.

Finally the landmarks go back through the inverse map. For an upright face that map is the identity, so the whole-number coordinates come out exactly as before. For a leaning face they become fractional, which `Point` holds as doubles anyway. Callers lay a grid through these points, and one bent by a strong lean still has to be checked, because its lines come closer together than for an upright face.

One consequence of the order is that a weak upright hit near the given place still wins, and no turned look follows it. I keep that deliberately, since it is today's answer and the promise is that existing results stay put.

A test should turn the portrait that is already found by about 35 degrees each way, expect a face in both, and compare its landmarks with the upright ones taken through the same rotation, within a few pixels. It should repeat this with `near` set on the turned face, which would fail if the centre were not turned back. The upright portrait should give the same points as before, and a picture without a face should still give `found == false`, which guards the raised score.

@@ -1,8 +1,11 @@
 // The face detector runs on a copy of at most kDetectionSide pixels (its
 // cost grows with the area), the shape predictor on the picture itself,
-// where it places the landmarks to the pixel. The predictor's model is read
-// once per process and shared; each search takes its own copy of the
-// detector, whose scanning keeps the picture's features in it.
+// where it places the landmarks to the pixel. Both know upright faces: where
+// none is found, the copy is turned to either side for the detector, and the
+// picture the same way for the predictor, whose landmarks are turned back.
+// The predictor's model is read once per process and shared; each search
+// takes its own copy of the detector, whose scanning keeps the picture's
+// features in it.
 #include "faces.h"
 
 #include <dlib/image_processing.h>
@@ -33,6 +36,14 @@
 // (0 anywhere else): low enough for a face a morph's partner bends or turns
 // a little, the place keeping false faces out.
 constexpr double kNearThreshold = -0.5;
+// The turns, in degrees anticlockwise, of the copies a leaning face is
+// looked for on where no upright one is found. The detector takes a face
+// that leans a little as it is; these bring one that leans more within its
+// reach. The copies keep their scale, so their canvas is larger.
+constexpr double kTurns[] = {-35, 35};
+// What a turned copy adds to the score a face needs, near a place or not:
+// each further copy is a further chance of a false face.
+constexpr double kTurnedMargin = 0.5;
 
 struct Model {
     Result result = Result::Ok();
@@ -78,6 +89,49 @@
     for (int y = 0; y < gray.rows; ++y) std::memcpy(&out[y][0], gray.ptr<unsigned char>(y), gray.cols);
 }
 
+// A face the detector found: its score, its box on the copy looked at, and
+// how far that copy was turned (0 for the upright one).
+struct Found {
+    double score = 0;
+    dlib::rectangle box;
+    double degrees = 0;
+};
+
+// A grey picture turned about its middle, and the map that takes a pixel of
+// it back to the picture it was made from.
+struct Turned {
+    cv::Mat gray;
+    cv::Matx23d back = cv::Matx23d::eye();
+};
+
+// Where `map` takes `p`.
+Point Mapped(const cv::Matx23d& map, Point p) {
+    return {map(0, 0) * p.x + map(0, 1) * p.y + map(0, 2), map(1, 0) * p.x + map(1, 1) * p.y + map(1, 2)};
+}
+
+// The canvas that holds a picture of `size` whole when turned by `degrees`.
+cv::Size TurnedCanvas(cv::Size size, double degrees) {
+    const double angle = degrees * CV_PI / 180;
+    const double c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    return cv::Size(static_cast<int>(std::ceil(size.width * c + size.height * s)),
+                    static_cast<int>(std::ceil(size.width * s + size.height * c)));
+}
+
+// `gray` turned anticlockwise by `degrees`, its middle on the middle of the
+// canvas. Its border is drawn out over the rest: a plain filling would
+// leave a hard edge for the detector to see.
+Turned Turn(const cv::Mat& gray, double degrees, cv::Size canvas) {
+    const double angle = degrees * CV_PI / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double x = (gray.cols - 1) / 2.0, y = (gray.rows - 1) / 2.0;
+    const double to_x = (canvas.width - 1) / 2.0, to_y = (canvas.height - 1) / 2.0;
+    Turned turned;
+    turned.back = cv::Matx23d(c, -s, x - c * to_x + s * to_y, s, c, y - s * to_x - c * to_y);
+    cv::warpAffine(gray, turned.gray, turned.back, canvas, cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return turned;
+}
+
 }  // namespace
 
 Result CheckFaceModel(const std::string& path) {
@@ -123,21 +177,26 @@
         // The copy's pixel i covers the picture's pixels i * f to (i + 1) * f.
         double fx = static_cast<double>(picture.width) / reduced.cols;
         double fy = static_cast<double>(picture.height) / reduced.rows;
+        // How far the copy looked at is turned, and the way back to the
+        // upright copy's pixels.
+        double degrees = 0;
+        cv::Matx23d back = cv::Matx23d::eye();
         const auto distance = [&](const dlib::rectangle& r) {
             const dlib::point c = dlib::center(r);
-            return std::hypot((c.x() + 0.5) * fx - 0.5 - near->x, (c.y() + 0.5) * fy - 0.5 - near->y);
+            const Point p = Mapped(back, {static_cast<double>(c.x()), static_cast<double>(c.y())});
+            return std::hypot((p.x + 0.5) * fx - 0.5 - near->x, (p.y + 0.5) * fy - 0.5 - near->y);
         };
         // Where a face is looked for near a place (the place the flow takes
         // the other picture's face to), a face bent a little by the move is
         // taken on weaker evidence than one found anywhere, and only there.
-        const double threshold = near ? kNearThreshold : 0.0;
-        std::vector<std::pair<double, dlib::rectangle>> found;
+        double threshold = near ? kNearThreshold : 0.0;
+        std::vector<Found> found;
         const auto look = [&](const dlib::array2d<unsigned char>& image) {
             std::vector<std::pair<double, dlib::rectangle>> all;
             detector(image, all, threshold);
-            found.clear();
             for (const auto& f : all) {
-                if (!near || distance(f.second) <= 0.5 * f.second.width() * fx) found.push_back(f);
+                if (!near || distance(f.second) <= 0.5 * f.second.width() * fx)
+                    found.push_back({f.first, f.second, degrees});
             }
         };
         look(small);
@@ -150,24 +209,51 @@
             fy /= 2;
             look(doubled);
         }
+        // No upright face: a leaning one is looked for on the copy turned to
+        // either side, at the copy's own size again. Both sides are looked
+        // at before one face is chosen.
+        if (found.empty()) {
+            fx *= 2;
+            fy *= 2;
+            threshold += kTurnedMargin;
+            for (const double turn : kTurns) {
+                const Turned turned = Turn(reduced, turn, TurnedCanvas(reduced.size(), turn));
+                degrees = turn;
+                back = turned.back;
+                dlib::array2d<unsigned char> leaning;
+                ToDlib(turned.gray, leaning);
+                look(leaning);
+            }
+        }
         if (found.empty()) return Result::Ok();
         // Near a place, the likeliest face there; else the largest.
-        const dlib::rectangle largest =
-            (near ? *std::max_element(found.begin(), found.end(),
-                                      [](const auto& a, const auto& b) { return a.first < b.first; })
-                  : *std::max_element(
-                        found.begin(), found.end(),
-                        [](const auto& a, const auto& b) { return a.second.area() < b.second.area(); }))
-                .second;
+        const Found chosen =
+            near ? *std::max_element(found.begin(), found.end(),
+                                     [](const Found& a, const Found& b) { return a.score < b.score; })
+                 : *std::max_element(
+                       found.begin(), found.end(),
+                       [](const Found& a, const Found& b) { return a.box.area() < b.box.area(); });
+        const dlib::rectangle& largest = chosen.box;
         const dlib::rectangle box(std::lround(largest.left() * fx), std::lround(largest.top() * fy),
                                   std::lround((largest.right() + 1) * fx) - 1,
                                   std::lround((largest.bottom() + 1) * fy) - 1);
+        // The picture as the face was found: turned like its copy, on that
+        // copy's canvas enlarged to the picture's scale, where the box lies.
+        Turned whole;
+        whole.gray = gray;
+        if (chosen.degrees != 0) {
+            const cv::Size canvas = TurnedCanvas(reduced.size(), chosen.degrees);
+            whole = Turn(gray, chosen.degrees,
+                         cv::Size(static_cast<int>(std::lround(canvas.width * fx)),
+                                  static_cast<int>(std::lround(canvas.height * fy))));
+        }
         dlib::array2d<unsigned char> full;
-        ToDlib(gray, full);
+        ToDlib(whole.gray, full);
         const dlib::full_object_detection shape = model.predictor(full, box);
         if (shape.num_parts() != kLandmarks) return Result::Ok();
         for (int i = 0; i < kLandmarks; ++i)
-            face.points[i] = {static_cast<double>(shape.part(i).x()), static_cast<double>(shape.part(i).y())};
+            face.points[i] = Mapped(whole.back, {static_cast<double>(shape.part(i).x()),
+                                                 static_cast<double>(shape.part(i).y())});
         face.found = true;
         return Result::Ok();
     } catch (const std::bad_alloc&) {
